The sensor library tests check a successful load only through loadSensorReadings and refreshSensorReadings, which bind, initialise, filter and store in one go. If the binding itself misbehaves, for example by entering the library too early or withholding a reading, the failure is hard to place or stays hidden. Please test the binding on its own: its state after loading and after initialising, including a failing init, the readings it delivers before the program's filter, the item count it returns, and Fahrenheit conversion of temperatures at and below zero. The existing checks must stay as they are.

The comment at the top of these tests describes one route through the code. loadSensorReadings binds the library, initialises it and appends the accepted readings, and refreshSensorReadings then updates those entries in place. The comment closes with two end states: Unbound after a load failure and Initialised after a successful load. That is a fair summary of what the program needs, but it treats the binding as one closed step.

The class underneath promises more than that. SensorLibrary has three states, Unbound, Bound and Initialised, and load, initialise, enumerate and refresh are separate public functions. load resolves the functions, initialise calls init, and enumerate returns the number of items and hands each reading to a sink. A test that goes through loadSensorReadings sees only the final state, so it cannot tell whether Bound is ever reported or at which step init runs.

The filter creates a second blind spot. loadSensorReadings appends accepted readings only, so a reading that is absent from the list may have been rejected by the filter or may never have been delivered. If enumerate stopped handing over Core #0 Distance, the list would look the same as it does today. The header says that a sink receives every record the library fills with a valid reading, and I want that promise checked where it is made.

I therefore drive the binding directly, with a sink that belongs to the tests. The alternative is to add more assertions to the existing load tests, but those assertions would still run after loadSensorReadings has finished, when Bound is already gone and the filter has already been applied. Calling load, initialise and enumerate in turn is the only way to look between the steps, and it leaves the existing checks untouched.

The sink needs a place to put what it receives. I reuse sensorInfo instead of inventing a second record, because the labels helper already turns a list of sensorInfo into joined names. The new helper, appendTo, returns a ReadingSink that copies itemName, label and value into a fresh sensorInfo and appends it. It applies no condition of its own, so whatever is missing from the list was not delivered. It captures the list by reference, which is safe because each sink is used only during the call it is passed to.

The first test covers the ordinary sequence. After load returns true, the state must be Bound and the init counter must be 0. I also call refresh at this point, because the header says that it does nothing unless the library is initialised. The list must stay empty, and the count and update counters must both be 0. This catches a guard that only checks whether the functions are resolved, since in the Bound state they are.

The same test then calls initialise. The state must become Initialised and the init counter must read 1, while count and update remain at 0, because taking a snapshot is the job of enumerate and refresh. Finally, exit must be counted once. If init ever moved into load, the first init check would fail at the exact step that changed, whereas a test that looks only after loadSensorReadings would still count one init.

The second test covers a library that binds but whose init fails. The line "init|-7" in the fake's script makes init report failure. load must still succeed and report Bound, and only then may initialise return false and put the state back to Unbound. The header is strict here: such a library is never called again, not even to exit. So I call refresh and exit afterwards and expect init at 1, with update and exit at 0. The new part compared with a failed loadSensorReadings is the proof that the binding really reached Bound first.

For enumerate I use the script with two items, so the return value must be 2. The names must include Intel CPU/Core #0 Distance and Board/Board Temp, which the program's filter drops later, as well as Intel CPU/CPU Package and Board/CPU Fan, which it keeps. Intel CPU/Invalid and Intel CPU/Refused must be absent, because the first is marked valid=0 and the second has result=0, so neither is a valid reading by the time a sink would see it.

I check membership there rather than the full ordered list. The header does not say whether the binding walks types before indexes or the other way round, and a strict order would pin down a detail that nobody has promised. I also make no claim about the reading named Noise. It has a type of its own, and whether the binding asks the library for that type at all still has to be checked, so an assertion on it would be a guess.

The last test looks at conversion. The header says that temperatures are converted before the sink receives them, so the sink is the right place to observe it. Values such as 60 do not tell us much about sign handling, because an implementation that ignored zero or negative readings would still convert them correctly. The formula is value * 9 / 5 + 32, and the interesting inputs are 0 and values below it.

I script a temperature with the values 5, -40 and 0, and a clock with 1000, 2000 and 3000. enumerate takes no Fahrenheit argument, so it delivers 5 and 1000. The first refresh with conversion delivers -40, because -40 * 9 / 5 is -72 and adding 32 gives -40 again, while the clock stays at 2000. The second refresh turns 0 into 32 and leaves the clock at 3000. An implementation that skipped zero would deliver 0 there and fail. Today nothing in these tests puts such temperatures through the conversion.

Because -40 is the same on both scales, it cannot prove by itself that conversion happened, but it does catch a lost sign or an offset added in the wrong place. The value 32 supplies the missing proof. The sink appends without clearing, so the list grows from 2 to 4 to 6 entries, and checking each size confirms that every pass delivers each reading exactly once. I assert values only, since the header promises the conversion but says nothing about the unit text in the record.

Each new test installs the fake into its own folder, because the call counters belong to one install and must not mix. The program needs no change, and I expect each check to hold as it stands, because each one follows from the header's description or from the counts the present tests already require. The comment at the top needs one more sentence, since it would otherwise suggest that loadSensorReadings is the only route these tests take.

@@ -5,7 +5,8 @@
  * sequence. loadSensorReadings binds the library, initialises it and appends the accepted
  * readings, returning whether this succeeded. refreshSensorReadings then updates those entries in
  * place, and exit releases the library. After any load failure the state stays Unbound, while a
- * successful load leaves it Initialised.
+ * successful load leaves it Initialised. Some tests bypass loadSensorReadings and drive the
+ * binding step by step, to check its states and the readings it delivers before the filter.
  */
 #include "sensors/sensorlibrary.h"
 #include "tests/sensors/fakelibrary.h"
@@ -41,6 +42,19 @@
     return result;
 }
 
+// A sink that appends every reading it is given to list. It has no filter of its own, so whatever
+// is missing from list was not delivered by the binding.
+SensorLibrary::ReadingSink appendTo(QList<sensorInfo> &list)
+{
+    return [&list](const sensorLibReading &reading) {
+        sensorInfo info;
+        info.sensorName = QString::fromUtf8(reading.itemName);
+        info.readingName = QString::fromUtf8(reading.label);
+        info.value = reading.value;
+        list.append(info);
+    };
+}
+
 } // namespace
 
 class TestSensorLibrary : public QObject
@@ -73,6 +87,31 @@
         QDir::setCurrent(testsupport::workFolder());
     }
 
+    // Binding alone never enters the library, and a refresh before initialise does nothing.
+    // Neither load nor initialise takes a snapshot.
+    void loadAndInitialiseAreSeparateSteps()
+    {
+        const QString dir = folder("steps");
+        QVERIFY(fakelib::install(dir, normalScript));
+        SensorLibrary library;
+        QList<sensorInfo> list;
+        QVERIFY(library.load(SensorLibrary::libraryPath(dir)));
+        QCOMPARE(library.state(), SensorLibrary::Bound);
+        library.refresh(false, appendTo(list));
+        QVERIFY(list.isEmpty());
+        QCOMPARE(fakelib::calls(dir, "init"), 0);
+        QCOMPARE(fakelib::calls(dir, "count"), 0);
+        QCOMPARE(fakelib::calls(dir, "update"), 0);
+
+        QVERIFY(library.initialise());
+        QCOMPARE(library.state(), SensorLibrary::Initialised);
+        QCOMPARE(fakelib::calls(dir, "init"), 1);
+        QCOMPARE(fakelib::calls(dir, "count"), 0);
+        QCOMPARE(fakelib::calls(dir, "update"), 0);
+        library.exit();
+        QCOMPARE(fakelib::calls(dir, "exit"), 1);
+    }
+
     void missingFile()
     {
         SensorLibrary library;
@@ -119,6 +158,25 @@
         QCOMPARE(fakelib::calls(dir, "count"), 0);
         QCOMPARE(fakelib::calls(dir, "update"), 0);
         QCOMPARE(fakelib::calls(dir, "read"), 0);
+        QCOMPARE(fakelib::calls(dir, "exit"), 0);
+    }
+
+    // The library binds, so it is the failing init that takes the state from Bound to Unbound.
+    void failedInitialiseGivesUpABoundLibrary()
+    {
+        const QString dir = folder("boundinitfail");
+        QVERIFY(fakelib::install(dir, QString("init|-7\n") + normalScript));
+        SensorLibrary library;
+        QList<sensorInfo> list;
+        QVERIFY(library.load(SensorLibrary::libraryPath(dir)));
+        QCOMPARE(library.state(), SensorLibrary::Bound);
+        QVERIFY(!library.initialise());
+        QCOMPARE(library.state(), SensorLibrary::Unbound);
+        library.refresh(false, appendTo(list));
+        library.exit();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(fakelib::calls(dir, "init"), 1);
+        QCOMPARE(fakelib::calls(dir, "update"), 0);
         QCOMPARE(fakelib::calls(dir, "exit"), 0);
     }
 
@@ -190,6 +248,27 @@
         QCOMPARE(fakelib::calls(dir, "exit"), 1);
     }
 
+    // The sink also gets Core #0 Distance and Board Temp, which the filter drops later. The valid=0
+    // and result=0 readings never reach it.
+    void enumerateDeliversUnfilteredReadings()
+    {
+        const QString dir = folder("unfiltered");
+        QVERIFY(fakelib::install(dir, normalScript));
+        SensorLibrary library;
+        QList<sensorInfo> list;
+        QVERIFY(library.load(SensorLibrary::libraryPath(dir)));
+        QVERIFY(library.initialise());
+        QCOMPARE(library.enumerate(appendTo(list)), 2);
+        const QStringList names = labels(list);
+        QVERIFY(names.contains(QString("Intel CPU/CPU Package")));
+        QVERIFY(names.contains(QString("Intel CPU/Core #0 Distance")));
+        QVERIFY(names.contains(QString("Board/Board Temp")));
+        QVERIFY(names.contains(QString("Board/CPU Fan")));
+        QVERIFY(!names.contains(QString("Intel CPU/Invalid")));
+        QVERIFY(!names.contains(QString("Intel CPU/Refused")));
+        library.exit();
+    }
+
     void refreshInFahrenheit_data()
     {
         QTest::addColumn<QString>("unit");
@@ -230,6 +309,33 @@
         library.exit();
     }
 
+    // The sink receives temperatures already converted: -40 is the same on both scales and 0
+    // becomes 32. The list grows by two readings with each pass.
+    void refreshConvertsZeroAndBelow()
+    {
+        const QString dir = folder("subzero");
+        QVERIFY(fakelib::install(dir, "item|CPU\n"
+                                      "reading|type=1|index=0|class=10|value=5;-40;0|unit=C|label=Temp\n"
+                                      "reading|type=6|index=0|class=10|value=1000;2000;3000|unit=MHz|label=Clock\n"));
+        SensorLibrary library;
+        QList<sensorInfo> list;
+        QVERIFY(library.load(SensorLibrary::libraryPath(dir)));
+        QVERIFY(library.initialise());
+        QCOMPARE(library.enumerate(appendTo(list)), 1);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).value, 5.0);
+        QCOMPARE(list.at(1).value, 1000.0);
+        library.refresh(true, appendTo(list));
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(list.at(2).value, -40.0);
+        QCOMPARE(list.at(3).value, 2000.0);
+        library.refresh(true, appendTo(list));
+        QCOMPARE(list.size(), 6);
+        QCOMPARE(list.at(4).value, 32.0);
+        QCOMPARE(list.at(5).value, 3000.0);
+        library.exit();
+    }
+
     void duplicateTriplesBothUpdated()
     {
         const QString dir = folder("duplicates");
